The tests for the master polynomial and the transposed Vandermonde solves leave parts of the documented contract unchecked. Working buffers are exactly as long as the routines need, so a stray write outside them goes unnoticed in an ordinary build. `treemul` gets scratch that starts as zeros, and the shifted solve gets the end coefficients of M, which it promises not to read. `VandermondeSolver` is not tried on zero or repeated nodes, although it promises the component 0 for them. Please make the tests check these promises, so that a regression shows up as a clear test failure.

The contract of these routines has two parts that matter here. One is about memory: `treemul` may write n + 1 words of M and n words of W, `polsolve_shifted64s` reads only M[1 ... n-1] and writes n words of x, and `VandermondeSolver` gets n + 1 words for M and n words for x. The other is about nodes: a zero node, or a node equal to another, gives the component 0. The tests should fail when either part breaks.

Today `master_of` allocates M and W as vectors of exactly the documented length. If `treemul` wrote one word past W, that write would land in heap memory outside the vector, and the comparison with the expected polynomial could still succeed. Only a sanitizer build would reliably notice. The same holds for x in `solve`, and for M and x in the test with the all-zero right-hand side.

The starting contents are a second weakness. `Vec M(static_cast<std::size_t>(n) + 1)` and the matching W are filled with zeros by the vector constructor. A product tree that forgot to initialise an accumulator would read a zero there and still get the right answer. In production the workspace is not that kind: the solver uses x as the tree's workspace, and x may hold anything.

The third weakness is in `solve`, which passes the complete master polynomial on to `polsolve_shifted64s`. M[0] and M[n] hold correct values, so a version of the routine that began to depend on them would still pass. The documented range M[1 ... n-1] is therefore not tested at all.

I want one small type for all of this instead of repeated checks in each test. `Guarded` holds n words between two runs of eight sentinel words, and fills the n words themselves with the sentinel too. Its `data()` points at the first usable word. Its `words()` compares both guard runs and returns the n words, so a caller that wants the result checks the bounds at the same time. `kSentinel` is above 2^63, so it is never a residue of any test prime and cannot be confused with a computed value.

Eight words is the width of a 512-bit vector, which covers the most likely overrun, a vector store that runs past the end of an array. It also keeps the offset from the start of the allocation at 64 bytes, so the pointer has the same alignment up to that size as the vector's own storage. A write further away than eight words would escape the guards, and a sanitizer remains the right tool for that.

The checks in `words()` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal macros only work in functions returning void. That suits the purpose anyway: a damaged guard and a wrong solution are separate facts, and a failing run should report both. The name passed to `words()` says which buffer was overrun.

Take nodes 2 and 3 modulo 101. The master polynomial is (6, 96, 1). Under the present lines M is a vector of three words and W one of two, both zero at the start. With `Guarded`, M is a block of 19 words whose words 8 to 10 are handed to `treemul`, and W is a block of 18 words. The returned polynomial is still (6, 96, 1), but now the 16 words around it and the 16 words around W must still be sentinels.

For the shifted solve I overwrite the two ends, so the same system sees the sentinel, 96 and the sentinel. With right-hand side (31, 83) the quotient for node 2 is z + 98, because its constant term is 96 + 2 and its leading coefficient is known to be 1. The dot product is 83 - 3 * 31 = -10, the denominator is 2 * (2 - 3) = -2, and the component is 5. Only the 96 is needed, so the answer (5, 7) must not change. For n = 1 both words of M are overwritten, which is also fine, because M[1 ... 0] is empty.

`VandermondeSolver` needs a guarded run of its own, so I add `solve_guarded` beside `solve`. The shared `test::solve_group` already starts its scratch and output as sentinels, but its documentation says nothing about words outside the buffers. I prefer not to change a shared helper for this, so the random systems call the local function instead. They run the same routine from the same kind of starting contents and expect the same coefficients c, for every size from 1 to 64.

On the node side, equal nodes are interesting because they make a different factor vanish. The denominator of component i is m[i] * Q_i(m[i]). A zero node makes the first factor 0, while a repeated node leaves a root of M at m[i] after one linear factor is divided out, so Q_i(m[i]) is 0. The dot product is 0 as well, so the component carries no information, and 0 is the documented result. The other components stay exact, since each of their quotients still vanishes at every other node.

The block test already checks zero nodes against `want`. I keep that assertion and then make some nodes equal in the same system: neighbouring pairs spread over the whole array, plus the last node set to the second one. The far pair matters because its two members probably sit in different inversion blocks for the larger sizes. The expected vector comes from a helper, `recoverable`, which clears the component of any zero or repeated node. Both solves are compared with it.

A helper that computes the expectation can share a misunderstanding with the code, so I also want written-out answers for `VandermondeSolver`. For nodes (2, 5, 2, 11) and coefficients (3, 4, 6, 8) the first shifted sum is 6 + 20 + 12 + 88 = 126, and the solution must be (0, 4, 0, 8). Further cases have a node three times, zero and repeated nodes together, and systems in which no component can be recovered. A single zero node gives an all-zero right-hand side, so it takes the path that skips the master polynomial and must still give 0.

The test with the all-zero right-hand side keeps both of its assertions: x becomes zeros and the n + 1 words of M remain sentinels. Moving it to `Guarded` extends the second assertion to the words around M and adds the same check around x. Nothing in the routines themselves has to change, since each new expectation follows from the documented contract or from the arithmetic above.

@@ -26,6 +26,29 @@
 
 using test::kSentinel;
 using test::kWordPrimes;
+
+// n words of memory for a routine under test, between two runs of words it must not write. All
+// of them start as sentinels, so scratch that is read before it is written holds no helpful zero.
+class Guarded {
+public:
+    explicit Guarded(int n) : words_(static_cast<std::size_t>(n) + 2 * kGuard, kSentinel) {}
+
+    u64* data() { return words_.data() + kGuard; }
+
+    // The n words; the running test fails if a word around them has changed.
+    Vec words(const char* name) const {
+        const auto first = words_.begin() + kGuard, last = words_.end() - kGuard;
+        const Vec guard(kGuard, kSentinel);
+        EXPECT_EQ(Vec(words_.begin(), first), guard) << name << " written before its first word";
+        EXPECT_EQ(Vec(last, words_.end()), guard) << name << " written past its last word";
+        return Vec(first, last);
+    }
+
+private:
+    static constexpr int kGuard = 8;  // one 512-bit vector
+
+    Vec words_;
+};
 
 // prod_i (z - m[i]), multiplying in one linear factor after another.
 Vec naive_master(const Vec& m, std::int64_t p) {
@@ -44,17 +67,36 @@
 
 Vec master_of(const Vec& m, std::int64_t p) {
     const int n = static_cast<int>(m.size());
-    Vec M(static_cast<std::size_t>(n) + 1), W(static_cast<std::size_t>(n));
+    Guarded M(n + 1), W(n);
     treemul(m.data(), n, M.data(), W.data(), Modulus(p));
-    return M;
+    W.words("W");
+    return M.words("M");
 }
 
 Vec solve(const Vec& m, const Vec& v, std::int64_t p) {
     const int n = static_cast<int>(m.size());
-    const Vec M = master_of(m, p);
-    Vec x(static_cast<std::size_t>(n), ~u64{0});
+    Vec M = master_of(m, p);
+    M.front() = M.back() = kSentinel;  // the solve reads M[1 ... n-1] only
+    Guarded x(n);
     polsolve_shifted64s(m.data(), n, M.data(), v.data(), x.data(), Modulus(p));
-    return x;
+    return x.words("x");
+}
+
+// The same system by VandermondeSolver, its scratch and output guarded.
+Vec solve_guarded(const Vec& m, const Vec& v, std::int64_t p) {
+    const int n = static_cast<int>(m.size());
+    Guarded M(n + 1), x(n);
+    VandermondeSolver(m.data(), n, M.data(), x.data(), v.data(), Modulus(p));
+    M.words("M");
+    return x.words("x");
+}
+
+// What a solve gives back of the coefficients c: 0 at a zero node and at a node equal to another.
+Vec recoverable(const Vec& m, Vec c) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == 0 || std::count(m.begin(), m.end(), m[i]) > 1) c[i] = 0;
+    }
+    return c;
 }
 
 TEST(TreeMul, KnownValues) {
@@ -106,7 +148,7 @@
             const Vec c = test::random_coefficients(rng, n, p);
             SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " seed=" << seed);
             ASSERT_EQ(solve(m, power_sums(m, c, 1, p), p), c) << "polsolve_shifted64s";
-            ASSERT_EQ(test::solve_group(m, power_sums(m, c, 1, p), p), c) << "VandermondeSolver";
+            ASSERT_EQ(solve_guarded(m, power_sums(m, c, 1, p), p), c) << "VandermondeSolver";
         }
     }
 }
@@ -140,6 +182,13 @@
         }
         // The shifted sums do not see the zero nodes at all.
         ASSERT_EQ(solve(m, power_sums(m, c, 1, p), p), want) << "n=" << n;
+        // Equal nodes make the other factor of the denominator 0, Q_i(m[i]): neighbours all along
+        // the system, and one pair from its two ends.
+        for (std::size_t i = 2; i + 1 < m.size(); i += 7) m[i + 1] = m[i];
+        m.back() = m[1];
+        const Vec v = power_sums(m, c, 1, p);
+        ASSERT_EQ(solve(m, v, p), recoverable(m, c)) << "equal nodes, n=" << n;
+        ASSERT_EQ(solve_guarded(m, v, p), recoverable(m, c)) << "VandermondeSolver, equal nodes, n=" << n;
     }
 }
 
@@ -165,10 +214,10 @@
         std::mt19937_64 rng(static_cast<u64>(n));
         const Vec m = distinct_nodes(rng, n, 2147483647);
         const Vec v(static_cast<std::size_t>(n), 0);
-        Vec M(static_cast<std::size_t>(n) + 1, kSentinel), x(static_cast<std::size_t>(n), kSentinel);
+        Guarded M(n + 1), x(n);
         VandermondeSolver(m.data(), n, M.data(), x.data(), v.data(), Modulus(2147483647));
-        EXPECT_EQ(x, Vec(static_cast<std::size_t>(n), 0)) << "n=" << n;
-        EXPECT_EQ(M, Vec(static_cast<std::size_t>(n) + 1, kSentinel)) << "n=" << n;
+        EXPECT_EQ(x.words("x"), Vec(static_cast<std::size_t>(n), 0)) << "n=" << n;
+        EXPECT_EQ(M.words("M"), Vec(static_cast<std::size_t>(n) + 1, kSentinel)) << "n=" << n;
     }
 }
 
@@ -181,5 +230,25 @@
     EXPECT_EQ(x, kSentinel);
 }
 
+// Nodes that do not determine their coefficients give 0; the other components stay exact.
+TEST(VandermondeSolver, DegenerateNodesGiveZeroComponents) {
+    const struct {
+        Vec m, c, want;
+    } cases[] = {
+        {{2, 5, 2, 11}, {3, 4, 6, 8}, {0, 4, 0, 8}},
+        {{7, 0, 13}, {3, 4, 6}, {3, 0, 6}},
+        {{2, 2, 2, 9}, {3, 4, 6, 8}, {0, 0, 0, 8}},        // one node three times
+        {{0, 5, 5, 0, 3}, {3, 4, 6, 8, 9}, {0, 0, 0, 0, 9}},  // zero and equal nodes together
+        {{5, 5}, {3, 4}, {0, 0}},                          // nothing to recover
+        {{0}, {4}, {0}},                                   // the right-hand side is 0 as well
+    };
+    for (std::int64_t p : kWordPrimes) {
+        for (const auto& s : cases) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " m=" << testing::PrintToString(s.m));
+            EXPECT_EQ(solve_guarded(s.m, power_sums(s.m, s.c, 1, p), p), s.want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lift
